Where /proc is not mounted, as in a bare chroot, the program cannot read /proc/self/exe and ends up with no path for its own executable, so it has no run directory to work from. It should still find its executable there when the path it was started with can be resolved. Where /proc/self/exe is readable, the result must stay the same.

Today readOwnExecutable has one source for the program's path, the link /proc/self/exe. If readlink returns a negative value, the function gives back an empty string at once. In a chroot or a minimal container without /proc that happens on every start, although the executable exists and was found a moment earlier. The window layer gives up when initRunDirectory returns false, so an empty path probably means that the application does not start at all there.

The kernel also hands each process the path it was asked to execute, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that entry from the process's own memory without /proc. I prefer it to argv[0], which this code does not receive and which is often a bare command name that would need a PATH search. The entry can be relative or go through a symbolic link, whereas /proc/self/exe normally names the real file by an absolute path. I therefore pass it through realpath, so that the rest of the code gets the same kind of path from either source.

Take a program at /opt/sgb/sgb, started as ./sgb from /opt/sgb with no /proc mounted. Under the present lines readlink returns -1 and the result is the empty string. With the fallback, AT_EXECFN holds "./sgb" and realpath turns it into "/opt/sgb/sgb". If /usr/bin/sgb is a symbolic link to that file and the program is started through the link, the present result is again empty, while the new one is "/opt/sgb/sgb", in the directory where the program's files lie.

The link stays the first choice, and the fallback runs only when readlink fails, so a readable link gives the path it gives now. The weak point is a relative start path: realpath resolves it against the current directory, so the lookup must happen before anything calls chdir. initRunDirectory is the start-up step that fixes the run directory, so this should hold, but I still have to check that nothing changes directory earlier. I state the condition in a comment beside the helper. If the entry is missing or empty, or if realpath fails, the helper returns an empty string, which is the failure result callers already get. The buffer that realpath allocates is copied into a std::string and then freed.

A test should run the existing run-directory probe in an environment without /proc, once by a relative path and once through a symbolic link, and expect the resolved absolute path both times. An ordinary run with /proc mounted should still report the target of /proc/self/exe. The public interface needs no change, and the header's mention of /proc/self/exe remains right for the source that is tried first. The only additional includes are sys/auxv.h for getauxval and cstdlib for realpath and free.

@@ -1,8 +1,10 @@
 #include "value/text.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -140,11 +142,29 @@
   std::string nativeDirectory;  // the file system's bytes, for chdir
 };
 
+// The path the kernel was asked to execute, made absolute and freed of
+// symbolic links, as /proc/self/exe would name it.  A relative path is
+// resolved against the current directory, so this must run before the
+// program leaves the directory it was started in.  Empty when there is no
+// such path or it cannot be resolved.
+std::string resolveStartPath() {
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr || started[0] == 0) return std::string();
+  char* resolved = realpath(started, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// The full path of the running executable in the file system's bytes.
+// Where /proc is not mounted (a bare chroot, say) the path the program was
+// started with stands in for the link.  Empty when neither is to be had.
 std::string readOwnExecutable() {
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return std::string();
+    if (n < 0) return resolveStartPath();
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
       return buf;
